After OK is pressed on the level-complete panel, the player has to sit through the half-second exit before the level selection appears. Pressing OK again does not help: it starts the exit animation over, notifies the level opener a second time and queues another panel swap. A second press while the panel is leaving should bring up the level selection immediately, without notifying the opener again. The swap still pending from the first press must not then switch the selection back on if the player has already closed it. A single press should behave as it does today.

LCOkButtonPressed treats every press alike. It stores LevelNumber under kLevelCompleteNumber, plays kExitState on the panel's animator, calls LevelCompleteOkButtonPressed on the opener, and schedules a callback that switches LevelCompletePannel off and LevelSelectionPannel on. The callback waits kSelectionDelaySeconds, which is 0.5 s of game time. Nothing in the function asks whether an earlier press is still waiting, so an impatient player gains nothing by pressing again.

A second press is in fact worse than useless. Suppose OK is pressed at 0 s and again at 0.2 s. At 0.2 s the present lines restart the exit state from its beginning, because Animator::play starts at normalised time 0 unless told otherwise, and they notify the opener again. The first callback swaps the panels at 0.5 s, when the restarted animation has had only 0.3 s. The second callback runs at 0.7 s and sets both active flags again. If the player has closed the selection between 0.5 s and 0.7 s, that callback switches it back on.

Under the new lines the press at 0.2 s finds the panel leaving, switches the two panels there and then, and returns. The preference was written and the opener was told at 0 s, so neither step needs repeating. The callback from the first press still comes due at 0.5 s, but it finds LevelCompletePannel already switched off and does nothing. A lone press at 0 s takes the same path as before and swaps at 0.5 s.

I need a way to know that the panel is leaving. A boolean member would be the obvious choice, but the state already exists: the panel is switched on and its animator is in kExitState. Asking the animator through isInState also avoids a flag that would have to be reset if the panel were ever shown again. Both conditions matter, because an animator can keep its last state while its object is hidden. With the panel off, a call to LCOkButtonPressed therefore goes through the full sequence as it does now.

Making the button non-interactable after the first press, as RestartScene does with its own button, would stop the repeated work, but it would also keep the player waiting. Shortening kSelectionDelaySeconds would cut the exit short for everyone, including players who press once. Letting the second press finish the swap keeps the animation for those who want it and gives the others a way past it. It also helps at time scale 0, where the game-time wait stands still: a second press no longer depends on that clock.

The pending callback needs some care, because timers are dropped only when the owner's object is destroyed and there is no call to cancel one. It therefore has to recognise that the swap has happened. Checking only whether the panel is off when the callback runs would change the result for a caller that invokes the method while the panel is already off, since today the selection still appears after the delay. So I record whether the panel was on once the opener has returned, and the callback skips its work only if the panel was on then and has been switched off since. If the panel object is gone altogether, the callback still shows the selection, as it does now.

Some cases fall back to today's behaviour. Without an animator, or with one that lacks the exit state, the panel is never recognised as leaving, so a second press repeats the whole sequence. That seems acceptable, because there is then no exit animation to skip. If the panel were shown again after an exit, its animator would have to leave the exit state first. A default state does that each time the panel becomes enabled, and the panel probably has its entry animation set that way, but this still has to be checked in the scene builder.

Switching the panel off inside the press means the button's own object is hidden while its click is still being handled. That only clears active flags and destroys nothing, so the button should survive it, though a test that goes through a real click would be worth having. The two setActive calls now serve two paths, so I put them in one small helper. I also include scene_object.h directly, because the new checks read activeSelf, and I extend the opening comment, which describes the swap as always delayed.

A test should press OK twice with 0.2 s of game time between the presses, and check that the selection is on and the complete panel off right after the second press. It should then switch the selection off, advance past 0.5 s and check that it stays off. A second case should pin the single press: the complete panel is still on before 0.5 s and the panels are swapped afterwards. A third should call the method with the panel already off and expect the selection after the delay.

@@ -1,13 +1,14 @@
 /*
  * Handles the buttons shown when a level is complete. OK records the level, notifies the level
- * opener and swaps two panels after a delay, all inside the same scene, while home and restart
- * load a scene. onStart must run before the buttons are used, because it finds the animator and
- * opener and connects the ad's closed signal to the reload.
+ * opener and swaps two panels after a delay, or at once on a second press, all inside the same
+ * scene, while home and restart load a scene. onStart must run before the buttons are used,
+ * because it finds the animator and opener and connects the ad's closed signal to the reload.
  */
 #include "level/scene_level_manager.h"
 
 #include "ads/reward_ad_double_coin.h"
 #include "platform/anim/animator.h"
+#include "platform/core/scene_object.h"
 #include "platform/engine/engine_services.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/store/pref_store.h"
@@ -24,6 +25,25 @@
 
 constexpr std::string_view kExitState = state::kExitLevelCompletePannelAnim;
 using state::kStartScene;
+
+// The panel is there and its own active flag is set.
+bool isSwitchedOn(const platform::ObjectRef& panel) {
+  const SceneObject* object = panel.get();
+  return object && object->activeSelf();
+}
+
+// OK was pressed and the swap is still to come: the panel is on and its animator is in the exit
+// state. A hidden panel's animator may keep that state, so the state alone does not tell.
+bool isLeaving(const platform::ObjectRef& panel, const platform::CompRef<platform::Animator>& animator) {
+  const platform::Animator* panelAnimator = animator.get();
+  return isSwitchedOn(panel) && panelAnimator && panelAnimator->isInState(kExitState);
+}
+
+// Puts the level selection in the place of the level-complete panel.
+void swapPanels(const platform::ObjectRef& complete, const platform::ObjectRef& selection) {
+  complete.setActive(false);
+  selection.setActive(true);
+}
 
 }  // namespace
 
@@ -55,16 +75,26 @@
 }
 
 void SceneLevelManager::LCOkButtonPressed() {
+  // A second press while the panel is leaving skips the rest of the wait. The first press has
+  // already stored the level and called the opener.
+  if (isLeaving(LevelCompletePannel, LevelCompletePannelAnimator)) {
+    swapPanels(LevelCompletePannel, LevelSelectionPannel);
+    return;
+  }
   // Stored before the opener is called, so the number is already in the preferences when its code
   // runs.
   engine().prefs().setInt(state::kLevelCompleteNumber, LevelNumber);
   if (platform::Animator* animator = LevelCompletePannelAnimator.get()) animator->play(kExitState);
   if (progression::LevelOpener* opener = LevelOpener.get()) opener->LevelCompleteOkButtonPressed();
   // Leaves the exit state 0.5 s to play before the panel is switched off. The wait is in game
-  // time, so it stands still at time scale 0.
-  after(platform::TimeKind::Game, kSelectionDelaySeconds, [this] {
-    LevelCompletePannel.setActive(false);
-    LevelSelectionPannel.setActive(true);
+  // time, so it stands still at time scale 0; a second press does not wait for it.
+  const bool wasOn = isSwitchedOn(LevelCompletePannel);
+  after(platform::TimeKind::Game, kSelectionDelaySeconds, [this, wasOn] {
+    // Switched off since the press: the swap is done, and the player may have closed the
+    // selection again, so it is left alone.
+    const SceneObject* panel = LevelCompletePannel.get();
+    if (wasOn && panel && !panel->activeSelf()) return;
+    swapPanels(LevelCompletePannel, LevelSelectionPannel);
   });
 }
 
